On a narrow intensity panel, the two cursor read-outs are painted over each other in the bottom row, so neither can be read. When they would collide or nearly touch, the left read-out should stand in a row of its own above the right one. If the panel is too short for two rows, only the left read-out should be painted. A right read-out wider than the panel should lose its end, not its beginning. Where both fit side by side with a small gap, they should stay exactly where they are today.

BoxPicture copies the snapshot into boxPicture_, draws the cursor line and then paints the two read-outs at fixed places. The left text starts at x = 1 and the right text ends one pixel before the right edge. Both have their bottom one pixel above the lower edge. The two positions are computed independently, so nothing compares where the left text ends with where the right text starts.

That works while the picture is wide, and fails as soon as its width drops below roughly the sum of the two text widths. Suppose, for illustration, that the left text measures 42 by 14 pixels and the right text 40 by 14. On a picture 60 wide and 167 high, the left text covers columns 1 to 42 in a cell whose top is at y = 152. The right text starts at 60 - 1 - 40 = 19 in the same row. Columns 19 to 42 therefore receive glyphs of both texts in the same grey, and neither text can be read there.

A second weakness shows up in the same expression on even narrower pictures. With the same right text and a width of 30, its x becomes 30 - 1 - 40 = -11. TextOut clips, so nothing is written outside the buffer, but the leading characters disappear. The right text is the distance read-out that the tool passes to SetReadout, and losing the leading digits of a distance is worse than losing the unit at its end.

I want one place that decides where both texts stand, because the decision needs both extents and both picture dimensions at once. A small function in the anonymous namespace, LayOutReadouts, can take the width, the height and the two extents and return two points plus a flag for the right text. It needs no access to the frame, so the class declaration stays as it is, and BoxPicture is left with measuring and painting. The points can be TPoint, which the panel classes already use for the mouse position, and I include its header directly because this file now names the type.

The first rule preserves today's result. The left text keeps x = 1, the right text keeps W - 1 - right.width whenever that is at least 1, and both keep their row. If the left text's end plus a gap of 4 pixels does not pass the right text's start, the function returns these positions. With the example extents and a width of 417, the right text starts at 376, exactly as now. I choose a gap above zero because two texts that merely touch read as one word. The consequence is that texts separated by fewer than 4 pixels today also move to two rows.

When the texts do not fit side by side, I stack them. The right text keeps the bottom row and the left text moves up by its own height. For the 60 by 167 picture, the test is 1 + 42 + 4 = 47 against a start of 19, so the left text goes to y = 138 and the right text stays at y = 152. Each text keeps its own side of the picture, so a user who widens the panel sees only the left one change rows.

There are alternatives. A smaller font would also save width, but the default is already 8 points, and the texts would still collide a little further down. Moving one text to the top edge would put it where the "Calculating..." label belongs, at the top-left corner. Shortening the texts is not this function's business, since it receives finished strings. Stacking costs only one line of height and keeps both values complete in the common narrow case.

Stacking needs height as well. If the upper row would start above y = 1, there is no clean position for both texts, and I would rather show one readable value than two unreadable ones. I keep the left text, because it is the value under the cursor, while the cursor line itself already shows roughly where along the line it was taken. With a picture 60 by 24, the bottom row starts at y = 9 and the upper row would start at -5, so only the left text is painted. The stored right text does not change, so RightReadout still returns it.

An empty left text needs care. Its width is 0, and without a special case a short, narrow picture would suppress the right text in favour of nothing. The tool always passes a left text beginning with "X=", but SetReadout accepts any string, so the function treats a zero-width left text as fitting beside anything. For a right text wider than the picture, the start is held at the margin of 1, so in the 30-pixel case x becomes 1 instead of -11 and the end is clipped.

The cursor line stays as it is: full height, drawn before the texts, with its column clamped to the picture. The early return for an empty right read-out also stays, so a panel without a cursor still shows the snapshot without a copy. The file's opening comment describes what BoxPicture paints, so it gains a sentence about narrow panels, and the comment about the bottom corners moves into the layout function, where its claim is now conditional.

A test should measure the texts with TextExtent and derive the box sizes from the result, because real widths depend on the font that is found. At left.width + right.width + 6 pixels wide, both texts should share the bottom row, and one pixel narrower, the left one should stand above. In that narrower box, a height of left.height + right.height + 2 should still hold two rows, and one pixel less should leave only the left text. Comparing the picture with one composed by the same Line and TextOut calls checks each case, and a wide box pins down that today's positions are kept.

@@ -2,12 +2,14 @@
  * Keeps the intensity panel's background and display modes, its cursor read-outs and whether the
  * calculating label shows. It adds display-mode entries to the inherited popup menu and passes
  * display mode and gain on to the tool. BoxPicture paints the cursor line and read-outs on a copy
- * of the snapshot, so the snapshot itself stays unmarked.
+ * of the snapshot, so the snapshot itself stays unmarked. On a panel too narrow for both read-outs
+ * side by side, it puts the left one in a row above the right one.
  */
 #include "tools/intensity_cp.h"
 
 #include <algorithm>
 
+#include "sim/pointer.h"
 #include "sim/resource_strings.h"
 #include "sim/rounding.h"
 #include "tools/graph_background.h"
@@ -20,6 +22,43 @@
 
 constexpr TColour kReadoutColour = RGB(128, 128, 128);
 constexpr TColour kCursorColour = RGB(192, 192, 192);
+
+// Pixels between a read-out and the edges of the picture.
+constexpr int kReadoutMargin = 1;
+// The fewest pixels between two read-outs in the same row; closer ones would read as one text.
+constexpr int kReadoutGap = 4;
+
+// The top-left corners of the two read-outs, and whether there is room for the right one.
+struct TReadoutLayout {
+  TPoint left;
+  TPoint right;
+  bool showRight = true;
+};
+
+// Places read-outs of the given extents on a picture of W x H pixels.
+TReadoutLayout LayOutReadouts(int W, int H, const TTextExtent& left, const TTextExtent& right) {
+  TReadoutLayout layout;
+  // Both texts sit one pixel in from the bottom corners: the left one starts at x = 1, and the
+  // right one ends at W - 1. A right text wider than the picture starts at x = 1 too, so that its
+  // end is cut off and not its beginning.
+  layout.left = {kReadoutMargin, H - kReadoutMargin - left.height};
+  layout.right = {std::max(W - kReadoutMargin - right.width, kReadoutMargin),
+                  H - kReadoutMargin - right.height};
+  // An empty left text is in nobody's way.
+  const bool sideBySide =
+      left.width == 0 || layout.left.x + left.width + kReadoutGap <= layout.right.x;
+  if (sideBySide) return layout;
+
+  const int upperRow = layout.right.y - left.height;
+  if (upperRow >= kReadoutMargin) {
+    layout.left.y = upperRow;
+  } else {
+    // Too short for two rows: one text that can be read is better than two over each other. The
+    // left one stays, as the cursor line already shows roughly where the cursor is.
+    layout.showRight = false;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -95,12 +134,12 @@
   // The max keeps the clamp's upper bound at least 0 for an image of zero width.
   const int x = std::clamp(RoundHalfEven(intensity_.CursorPosition()), 0, std::max(W - 1, 0));
   boxPicture_.Line(x, 0, x, H - 1, kCursorColour);
-  const TTextExtent left = boxPicture_.TextExtent(leftReadout_);
-  const TTextExtent right = boxPicture_.TextExtent(rightReadout_);
-  // Both texts sit one pixel in from the bottom corners: the left one starts at x = 1, and the
-  // right one ends at W - 1.
-  boxPicture_.TextOut(1, H - 1 - left.height, leftReadout_, kReadoutColour);
-  boxPicture_.TextOut(W - 1 - right.width, H - 1 - right.height, rightReadout_, kReadoutColour);
+  const TReadoutLayout layout = LayOutReadouts(W, H, boxPicture_.TextExtent(leftReadout_),
+                                               boxPicture_.TextExtent(rightReadout_));
+  boxPicture_.TextOut(layout.left.x, layout.left.y, leftReadout_, kReadoutColour);
+  if (layout.showRight) {
+    boxPicture_.TextOut(layout.right.x, layout.right.y, rightReadout_, kReadoutColour);
+  }
   return boxPicture_;
 }
 
